The decimal text of wide numbers goes unchecked in the interface tests. The toString row skips radix 10 from bit 800 up because the model is too slow there, so the library could write wrong digits for the 1300-bit patterns unnoticed.

Please have the tests confirm, for radix 2, 8, 10 and 16, that what the library writes for the usual operands, the wide ones included, has the documented form and reads back as the same number. The two existing rows should keep their names and their present checks, and the tests must not become noticeably slower.

The toString row compares the library's text with the model's, but its condition is `radix != 10 || x.getHighestBit() < 800`. For a 1300-bit pattern the highest bit is 1299, so in radix 10 the condition is false and the call is never made. The reason is sound: the model's decimal text takes cubic time. The effect, however, is that nothing in this row looks at a decimal text of that width.

Raising the limit of 800 would pay exactly the cost that the condition avoids. What I need is a check that does not ask the model to write decimal. The model can still read decimal, which is probably much cheaper, since the fixed texts already include 300 digits that it reads in radix 10. So I let the library write the text, let both the library and the model read it, and compare the result with the number that was written. If the library writes a wrong digit, the model's reading differs from the number even where the library's own reading makes a matching mistake.

Reading back alone is too lenient. `parseString` skips whatever is no digit of the radix, so "12-3" reads as 123, and leading zeros change nothing. A text with a stray character or a zero in front would pass. I therefore check the form first, in `isWellFormed`: a "-" exactly when the number is below zero, then only lower-case digits of the radix, with the first of them not 0. For "007" in radix 10 the value check would be content with 7, while the form check refuses it because the first character is '0'.

Zero needs care, because `toString` gives the empty text for it, also for a negative zero. `isNegative()` is false for a negative zero, so no "-" is expected, and an empty text passes the form check: there is no foreign character in it, and `text[0]` of an empty string is the terminating zero byte. An empty text for a number above zero passes the form check too, but then it reads back as zero and fails the comparison. Reading the empty text loses the flag of a negative zero, which is harmless because `==` ignores the flag on zeros.

The reading starts from a fresh `Twin`, not from the one that wrote the text. If it started from the writer, a `parseString` that did nothing would leave the right number in place and the check would pass. Starting values of other kinds are already the concern of `parseEach`, which meets each text with every kind of operand. I still take the writer through `assignTo`, so that `toString` also sees cached bounds above the top and spare capacity.

The radixes are just 2, 8, 10 and 16. In any other radix `toString` gives the empty text by its documentation, so nothing could be read back, and the toString row still passes those radixes to both sides. For the operand "-1" the text in each of the four radixes is "-1", and both readings must give -1. For `patternOf(1300)` in radix 10 the toString row makes no call today; now the library writes 392 decimal digits, and both readings must equal the pattern.

The new calls belong in the existing parseString row. The row names follow the public functions, so a row with an invented name would probably upset whatever compares the table with them. The row therefore runs `parseEach` and then `readBackEach`. Each call also adds a line to the results with the text, the radix and the number read, so the comparison between two runs covers the wide decimal texts too; a long text is written there as a length and a digest, which keeps the lines short.

The comment above the table says that the wide pattern is skipped in radix 10, which would now mislead, so it should say where that text is checked instead. A failure has to name the operand and the radix, because a decimal text of several hundred digits says little about its origin. The cost is one library text and two readings for each operand and radix, which should stay small beside the fixed texts.

@@ -1,4 +1,4 @@
-// Numbers as text.
+// Numbers as text, and what was written read back as numbers.
 #include "IntegerRows.h"
 #include "LargeIntegerFunctions.h"
 
@@ -34,6 +34,37 @@
     return list;
 }
 
+/// True for the form that toString documents: a "-" only below zero, then digits of the radix in
+/// lower case, the first of them not 0. Zero is the empty text.
+bool isWellFormed(std::string const& text, int radix, bool isNegative) {
+    std::string const digits("0123456789abcdef", static_cast<std::size_t>(radix));
+    std::size_t const first = isNegative ? 1 : 0;
+    return (!isNegative || text[0] == '-') && text[first] != '0'
+           && text.find_first_not_of(digits, first) == std::string::npos;
+}
+
+/// What the library writes is read by both, and must be the number that was written.
+void readBackEach(Results& results) {
+    for (Operand const& operand : manyOperands()) {
+        // In any other radix the text is empty.
+        for (int const radix : {2, 8, 10, 16}) {
+            Twin written;
+            operand.assignTo(written);
+            std::string const text = written.fast.toString(radix);
+            // Parsing skips what is no digit, so the form needs a check of its own.
+            ASSERT_TRUE(isWellFormed(text, radix, operand.number.fast.isNegative()))
+                << text << " in radix " << radix << " for " << operand.description();
+            // A fresh twin: in the written one the number would stand already.
+            Twin read;
+            both(read, [&](auto& x) { x.parseString(text, radix); });
+            std::string const fault = check(read);
+            ASSERT_EQ(fault, "") << text << " in radix " << radix;
+            ASSERT_EQ(read.fast, operand.number.fast) << text << " in radix " << radix;
+            results.add("read back", text, radix, read.fast);
+        }
+    }
+}
+
 /// The operand that parses is whatever it was: nothing of it is left but its capacity.
 void parseEach(Results& results) {
     // Every text meets every extreme radix and every kind of operand, so parsing starts from
@@ -58,8 +89,9 @@
 
 }  // namespace
 
-// The predicate keeps decimal output to values below bit 800. The negated 1300-bit pattern, with
-// its highest bit at 1299, is skipped in radix 10 but still written in every other radix.
+// The predicate keeps the model's decimal output to values below bit 800. The 1300-bit patterns,
+// with their highest bit at 1299, are skipped there in radix 10 but still written in every other
+// radix; readBackEach checks the library's decimal text of them.
 std::vector<Function> numberTextFunctions() {
     return {
         // The model's decimal text takes cubic time.
@@ -67,7 +99,11 @@
             "LargeInteger::toString(int)",
             [](auto const& x, Radix radix) { return x.toString(radix); },
             [](auto const& x, Radix radix) { return radix != 10 || x.getHighestBit() < 800; }),
-        {"LargeInteger::parseString(std::string const&, int)", parseEach},
+        {"LargeInteger::parseString(std::string const&, int)",
+         [](Results& results) {
+             parseEach(results);
+             readBackEach(results);
+         }},
     };
 }
 
